The block quadrature calls check each element only when its turn comes to be computed. If one element of a block has been refined, comes from another grid or is degenerate, the call throws after the results of the elements before it are already in the caller's arrays. The message also does not say which element was at fault.

A block call should either fill its outputs or, when it refuses an element or a field, leave them untouched. An error about an element should give its position in the block, counted from 0. Results, exception types and existing message text should stay.

The block entry points all go through `for_each_element`, which checks element `k` with `require_leaf` and immediately passes it to a callback that computes and writes. Its own comment states the consequence: a bad element throws after the earlier ones have already been written. The geometry computation and the gathering of field values also sit inside the callbacks, and both can refuse an element, so they share the problem.

Take a stiffness block of three P1 elements, without a coefficient, whose third element has been refined. Each matrix has 4 times 4 values, so `per` is 16. Under the present lines the call writes 32 values and then throws. A caller that catches the exception and goes on holds two new matrices followed by whatever the array held before, and nothing marks where one ends and the other begins. The right outcome is no write at all and a message that ends with "(element 2 of the block)".

The cause is that checking and writing share one loop, so the remedy is to separate them. A first pass runs everything that can refuse an argument, over the whole block, and a second pass computes and writes. `block_room` already runs before the loop, so output pointers and capacity are settled before either pass.

I consider two other ways. One is to compute the whole block into a scratch array and copy it out at the end. That doubles the memory of the result, which for higher order is by far the largest array involved. The other is a first loop that only calls `require_leaf`. It is cheap, but it leaves a degenerate tetrahedron or a bad value index to fail halfway through, so the promise would hold for some refusals and not for others.

So the first pass keeps what it reads. For each element it stores the geometry, and for a call with a coefficient or source field it also stores the field's values on that element. The second pass uses the stored data, so no geometry is computed twice. An `ElementGeometry` is 17 doubles, about the size of one P1 matrix with its 16, so the extra memory stays in proportion to the output. I keep these arrays local to the call, because a per-thread buffer would hold on to the size of the largest block ever passed.

The four kinds of block need different geometry. The stiffness, mass and basis calls take an `ElementGeometry`, the field times basis call needs only the volume, and the points call needs the vertices and the volume. I therefore make the first pass a template over the stored type, with a small callable that reads it. Each call keeps using the geometry function it uses today, so the numbers that reach the kernels are the same.

`gather_values` does two jobs at the moment. It checks that the field's value vector matches the grid, and it copies the element's values into a vector that it resizes to one element. For a block I want the first job done once and the second appended to one long array. I split it into those two parts and keep `gather_values` itself as a thin combination of them, so the cached single-element calls need no change.

The order of errors deserves care. Today the field is checked after the first element passes `require_leaf`, and an empty block never looks at it. I keep both properties by checking the field when `k` is 0, after that element has been accepted. Within each element the sequence also remains leaf check, field values, geometry, so when several things are wrong the same one is reported as before.

For the position, I catch `std::invalid_argument` around the checks that concern a single element and throw the same type again, with the position appended. The original text stays in front unchanged, so code that searches the message for a phrase still finds it. The header documents `std::invalid_argument` for a refused leaf, a bad vertex number and a degenerate tetrahedron, so that one type covers the cases. The out-of-date field error stays outside this wrapper, because blaming element 0 for a stale field would be misleading.

A field times basis block shows the effect on values. With a three-component source and a P1 basis, `per` is 4 times 3, which is 12. If `es[1]` belongs to another grid, the present lines write 12 values and then throw, whereas the new ones write none and name element 1. For a block whose elements are all good, `values_of(k)` points at the same 12 source values that `gather_values` would have produced for that element, so the kernel receives identical input.

The kernels for the general path take a `std::vector` of values, so the second pass copies each element's slice into a per-thread vector before calling them. That replaces the gathering in the same place and costs about the same. The reference path of the field times basis call takes a plain pointer and can read the stored slice directly. Without a coefficient the slice is empty, which matches the empty vector that `compute_bilinear` gets now.

What remains in the second pass should have no argument left to refuse. The rule degree has been validated and the types have been checked by then, so I expect the kernels to throw only if memory runs out while a scratch vector grows. The promise I document is accordingly about refused elements and not about every conceivable exception. The Python block binding passes its arrays straight through as outputs, so it benefits without any change.

Some comments become false and have to follow. The one in `block_room` names `for_each_element` as the place that rejects a negative count, and that check moves with the rest into the first pass. The note on the block calls in the exported section should also state the new guarantee, since that is where a maintainer looks for the contract of those functions.

A test should fill the outputs with a sentinel, pass a block whose last element is refined, and check that every sentinel survives for the stiffness, mass, field times basis, points and basis calls. It should check that the message contains "(element 2 of the block)" for a block of three. A second case should use an out-of-date field and expect no position in the message. A valid block compared with the single-element calls, within rounding, guards the values, and a count of 0 should still return 0.

@@ -1,6 +1,8 @@
 // Element quadrature entry points: argument checks, then the per-thread cache
 // (element_quadrature_cache.h) in front of the kernels (quadrature_kernels.h). Whole element
 // matrices and vectors are one call; the per-entry calls read the same cached matrix.
+// The block calls bypass the cache and work in two passes: all elements and their field values
+// are read and checked first, and only then is anything written to the caller's arrays.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -64,26 +66,44 @@
 // 0 rather than -1.
 int grad_degree(const DOF_* d) { return std::max(d->type->order - 1, 0); }
 
-// The field's values on the element in element basis order, dim per basis function.
-void gather_values(Op op, const DOF_& d, const ELEMENT_& e, std::vector<double>& out) {
+// Where the field's values live in its value vector, after a check that the vector is current.
+ValueBlocks current_values(const char* op, const DOF_& d) {
     // The values must be the full value vector of the grid's current numbering, and d.data must
     // point at it. Otherwise value_index could address stale or foreign memory.
     const ValueBlocks b = value_blocks(d, *d.grid);
     const DofImpl& impl = *static_cast<const DofImpl*>(d.impl);
     if (int64_t(impl.values.size()) != b.total || d.data != impl.values.data())
-        fail_argument(op, "the values of field '" + field_name(&d) +
-                              "' do not match its grid (the field is out of date)");
+        fail<std::invalid_argument>(op, "the values of field '" + field_name(&d) +
+                                            "' do not match its grid (the field is out of date)");
+    return b;
+}
+
+// The number of values an element reads from the field: dim per basis function.
+size_t values_per_element(const DOF_& d) { return size_t(d.type->nbas) * d.dim; }
+
+// Appends the field's values on the element to out, in element basis order, dim per basis
+// function. `b` is the result of current_values for the field.
+void append_values(const char* op, const DOF_& d, const ValueBlocks& b, const ELEMENT_& e,
+                   std::vector<double>& out) {
     const int nb = d.type->nbas, dim = d.dim;
-    out.resize(size_t(nb) * dim);
+    const size_t first = out.size();
+    out.resize(first + values_per_element(d));
+    double* to = out.data() + first;
     for (int k = 0; k < nb; ++k) {
-        // Basis function k reads `dim` consecutive values, so out[k * dim + c] is component c. For
+        // Basis function k reads `dim` consecutive values, so to[k * dim + c] is component c. For
         // nb 4 and dim 3, that is 12 values.
         const int64_t idx = value_index(d, b, e, k);
         if (idx < 0 || idx + dim > b.total)
-            fail_argument(op, "an element value index of field '" + field_name(&d) +
-                                  "' is outside its values");
-        std::copy(d.data + idx, d.data + idx + dim, out.begin() + size_t(k) * dim);
-    }
+            fail<std::invalid_argument>(op, "an element value index of field '" + field_name(&d) +
+                                                "' is outside its values");
+        std::copy(d.data + idx, d.data + idx + dim, to + size_t(k) * dim);
+    }
+}
+
+// The field's values on one element alone, replacing the contents of out.
+void gather_values(Op op, const DOF_& d, const ELEMENT_& e, std::vector<double>& out) {
+    out.clear();
+    append_values(kOpName[op], d, current_values(kOpName[op], d), e, out);
 }
 
 // The slot holding the matrix of `key`, computing it on a miss. `field` (coefficient or source,
@@ -252,21 +272,71 @@
         });
 }
 
-// Block calls: each element of es[0..n-1] checked as a current leaf of g, then each(k, element).
-template <class Each>
-void for_each_element(const char* op, const GridImpl& g, int n, ELEMENT_** es, Each&& each) {
-    // Elements are checked one at a time just before their callback. A bad element therefore
-    // throws after the earlier ones have already been written.
+// Runs a check of element k of a block. An invalid argument is thrown on with its text unchanged
+// and the element's position in the block appended.
+template <class Check>
+void at_block_position(int k, Check&& check) {
+    try {
+        check();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (element " + std::to_string(k) +
+                                    " of the block)");
+    }
+}
+
+// What a block call has read of its elements before it writes anything. `Geometry` is whatever
+// the call needs of each element's shape.
+template <class Geometry>
+struct BlockInput {
+    std::vector<Geometry> geometry;  // one per element
+    // The values of the call's field on the elements, `per` for each; empty without a field.
+    std::vector<double> values;
+    size_t per = 0;
+
+    const double* values_of(int k) const { return values.data() + size_t(k) * per; }
+};
+
+// The geometry of the points call: the element's vertices and its volume.
+struct VerticesAndVolume {
+    TetPoints points;
+    double volume;
+};
+
+// The first pass of a block call: each element of es[0..n-1] checked as a current leaf of g, the
+// values of `field` (may be null) on it and its geometry, from read_geometry(element). Anything
+// wrong with an element throws here, so the second pass can write without leaving a partial
+// result. Afterwards es[k] is known to be valid for every k.
+template <class Geometry, class ReadGeometry>
+BlockInput<Geometry> read_block(const char* op, const GridImpl& g, int n, ELEMENT_** es,
+                                const DOF_* field, ReadGeometry&& read_geometry) {
     if (n < 0) fail<std::invalid_argument>(op, "negative element count " + std::to_string(n));
     if (n > 0 && !es) fail<std::invalid_argument>(op, "null element array");
-    for (int k = 0; k < n; ++k) each(k, require_leaf(g, es[k], op));
+    BlockInput<Geometry> in;
+    in.geometry.reserve(size_t(n));
+    if (field) {
+        in.per = values_per_element(*field);
+        in.values.reserve(size_t(n) * in.per);
+    }
+    ValueBlocks blocks{};
+    for (int k = 0; k < n; ++k) {
+        const ELEMENT_* el = nullptr;
+        at_block_position(k, [&] { el = &require_leaf(g, es[k], op); });
+        if (field) {
+            // Once per block, and without a position: an out-of-date field is not the fault of
+            // the element that happens to come first.
+            if (k == 0) blocks = current_values(op, *field);
+            at_block_position(k, [&] { append_values(op, *field, blocks, *el, in.values); });
+        }
+        at_block_position(k, [&] { in.geometry.push_back(read_geometry(*el)); });
+    }
+    return in;
 }
 
 // Checks the room of a block's output of n * per values (a null output is allowed when
 // `optional`) and returns n * per.
 int64_t block_room(const char* op, int n, int64_t per, const void* out, int64_t capacity,
                    bool optional = false) {
-    // A negative n counts as 0 here; for_each_element then rejects it. For example, n 10 with 16
+    // A negative n counts as 0 here; read_block then rejects it. For example, n 10 with 16
     // values per element needs 160.
     const int64_t need = int64_t(std::max(n, 0)) * per;
     if (!out) {
@@ -281,33 +351,30 @@
 
 // Element k's matrix goes to out + k * per, with per = nbas(u) * nbas(v). The result is the count
 // of values written. Geometry is computed per element, not through the per-thread geometry cache,
-// and no result is cached.
+// and no result is cached. Nothing is written before read_block has accepted the whole block.
 int64_t bilinear_block(Op op, int n, ELEMENT_** es, DOF_* u, DOF_* a, DOF_* v, int order,
                        double* out, int64_t capacity) {
     const BilinearSetup setup = bilinear_setup(op, u, a, v, order);
     const int64_t per = int64_t(u->type->nbas) * v->type->nbas;
     const int64_t written = block_room(kOpName[op], n, per, out, capacity);
-    thread_local std::vector<double> avals, entries;
-    // Cleared once: without a coefficient it stays empty, and with one it is refilled for each
-    // element.
-    avals.clear();
+    const GridImpl& g = *setup.grid;
+    const BlockInput<ElementGeometry> in = read_block<ElementGeometry>(
+        kOpName[op], g, n, es, a, [&](const ELEMENT_& el) { return element_geometry(g, el); });
     // Every element is affine: a stiffness matrix of higher order without coefficient comes
     // from the reference stiffness, equal to the quadrature sum up to rounding.
     if (op == kGradGrad && !a && u->type == v->type && u->type->order >= 2) {
-        for_each_element(kOpName[op], *setup.grid, n, es, [&](int k, const ELEMENT_& el) {
-            affine_grad_grad(el, element_geometry(*setup.grid, el), *u->type, setup.q,
-                             out + k * per);
-        });
+        for (int k = 0; k < n; ++k)
+            affine_grad_grad(*es[k], in.geometry[size_t(k)], *u->type, setup.q, out + k * per);
         return written;
     }
     // The general path computes each matrix into a scratch buffer and then copies it into the
-    // element's place in out.
-    for_each_element(kOpName[op], *setup.grid, n, es, [&](int k, const ELEMENT_& el) {
-        if (a) gather_values(op, *a, el, avals);
-        compute_bilinear(op, el, element_geometry(*setup.grid, el), u, a, v, avals, setup.q,
-                         entries);
+    // element's place in out. Without a coefficient avals is empty for every element.
+    thread_local std::vector<double> avals, entries;
+    for (int k = 0; k < n; ++k) {
+        avals.assign(in.values_of(k), in.values_of(k) + in.per);
+        compute_bilinear(op, *es[k], in.geometry[size_t(k)], u, a, v, avals, setup.q, entries);
         std::copy(entries.begin(), entries.end(), out + k * per);
-    });
+    }
     return written;
 }
 
@@ -320,24 +387,26 @@
     // Each element takes nbas(v) * dim values, in basis-major order.
     const int64_t per = int64_t(v->type->nbas) * f->dim;
     const int64_t written = block_room(kOpName[op], n, per, out, capacity);
+    // The only geometry needed is the volume. The source values are read for every element on
+    // both paths below, so an out-of-date field throws before anything is written.
+    const BlockInput<double> in =
+        read_block<double>(kOpName[op], g, n, es, f, [&](const ELEMENT_& el) {
+            return tet_volume(element_points(g, el));
+        });
+    // As for the stiffness matrices of higher order: from the reference table. This path writes
+    // straight into out, while the quadrature path goes through `entries`.
+    if (v->type->order >= 2) {
+        for (int k = 0; k < n; ++k)
+            affine_dof_times_bas(*es[k], in.geometry[size_t(k)], *f, in.values_of(k), *v->type, q,
+                                 out + k * per);
+        return written;
+    }
     thread_local std::vector<double> fvals, entries;
-    // As for the stiffness matrices of higher order: from the reference table.
-    const bool reference = v->type->order >= 2;
-    for_each_element(kOpName[op], g, n, es, [&](int k, const ELEMENT_& el) {
-        // The source values are gathered for every element on both paths, so an out-of-date field
-        // throws.
-        gather_values(op, *f, el, fvals);
-        if (reference) {
-            // The reference path writes straight into out, while the quadrature path goes through
-            // `entries`.
-            affine_dof_times_bas(el, tet_volume(element_points(g, el)), *f, fvals.data(), *v->type,
-                                 q, out + k * per);
-            return;
-        }
-        compute_dof_times_bas(el, tet_volume(element_points(g, el)), *f, fvals, *v->type, q,
-                              entries);
+    for (int k = 0; k < n; ++k) {
+        fvals.assign(in.values_of(k), in.values_of(k) + in.per);
+        compute_dof_times_bas(*es[k], in.geometry[size_t(k)], *f, fvals, *v->type, q, entries);
         std::copy(entries.begin(), entries.end(), out + k * per);
-    });
+    }
     return written;
 }
 
@@ -414,6 +483,10 @@
     return copy_out(kDofTimesBas, dof_times_bas_vector(e, f, v, order), out, capacity);
 }
 
+// The block calls, here and below, check all their elements before they write. When an element
+// is refused, the outputs are left as they were and the message ends with the element's position
+// in es, counted from 0.
+
 // Writes n matrices one after another and returns n * nbas(u) * nbas(v).
 int64_t moskQuadGradBasAGradBasBlock(int n, ELEMENT_** es, DOF_* u, DOF_* a, DOF_* v, int order,
                                      double* out, int64_t capacity) {
@@ -444,9 +517,14 @@
     const int nq = rule.size;
     block_room(op, n, nq, points, capacity, true);
     const int64_t written = block_room(op, n, nq, weights, capacity, true);
-    for_each_element(op, g, n, es, [&](int k, const ELEMENT_& el) {
-        const TetPoints p = element_points(g, el);
-        const double volume = tet_geometry(p).volume;
+    const BlockInput<VerticesAndVolume> in =
+        read_block<VerticesAndVolume>(op, g, n, es, nullptr, [&](const ELEMENT_& el) {
+            const TetPoints p = element_points(g, el);
+            return VerticesAndVolume{p, tet_geometry(p).volume};
+        });
+    for (int k = 0; k < n; ++k) {
+        const TetPoints& p = in.geometry[size_t(k)].points;
+        const double volume = in.geometry[size_t(k)].volume;
         for (int q = 0; q < nq; ++q) {
             const size_t at = size_t(k) * nq + q;
             // The rule's weights are scaled by the element's volume.
@@ -458,7 +536,7 @@
                 for (int c = 0; c < 3; ++c) points[3 * at + c] = x[c];
             }
         }
-    });
+    }
     return written;
 }
 
@@ -471,13 +549,16 @@
     const int64_t per = int64_t(tet_rule(q).size) * u->type->nbas;
     block_room(op, n, per, values, capacity, true);
     const int64_t written = block_room(op, n, per, gradients, capacity, true);
-    for_each_element(op, g, n, es, [&](int k, const ELEMENT_& el) {
+    // The basis itself has no field values to read, so the block is read without a field.
+    const BlockInput<ElementGeometry> in = read_block<ElementGeometry>(
+        op, g, n, es, nullptr, [&](const ELEMENT_& el) { return element_geometry(g, el); });
+    for (int k = 0; k < n; ++k) {
         // Element k's values start at k * per and its gradients at 3 * k * per, so there are three
         // gradient components per value.
-        basis_at_points(*u->type, el, element_geometry(g, el), q,
+        basis_at_points(*u->type, *es[k], in.geometry[size_t(k)], q,
                         values ? values + k * per : nullptr,
                         gradients ? gradients + 3 * k * per : nullptr);
-    });
+    }
     return written;
 }
 
